The export tests say little about what the plug-in hands a console when all goes well. The service list is not read directly, the twelve rights are merely counted, and a host that answers "fine" when its window closes is not covered. The wait for the host's notice also reports a timeout to Qt Test instead of googletest, so a missing notice can pass unnoticed.

Please cover the terminated service list, the description and rights under either letter case of the identifier, the agreement between the console's view and the raw exports, and a quiet close. A console walks these lists blindly, so a broken one must fail a test.

The plug-in's exports are a C-style contract: bare pointers, lists that end with a marker row, and records the caller must not free. The function-pointer types declared here cover GetServiceAttribute, GetAccessList and InitServiceForm. There is none for GetServiceList, so that export is at best exercised indirectly, through the console's ServicePlugin.

The rights have a similar gap. The console test asks ServicePlugin for them and checks that there are 12, and nothing there looks at a code or a name. Suppose the wrapper read the records with the wrong layout and produced 12 rows with shifted names. The present check sees 12 and passes. A comparison of each row with the exported one fails at the first name that differs.

The declarations in ServiceTable.h say what to pin down. The service list holds identifiers and ends with a null pointer. The access list ends with a row whose Code is -1 and whose pointers are null, and each row's Service points at the service's entry in the service list. Identifiers are matched without regard to letter case. These are promises to any console, so the tests can state them without knowing how the table is built.

Walking the access list needs care, because the failure I most want to catch is a missing end row. A loop that runs until Code is -1 would then read past the array, and the test might crash or wander instead of failing clearly. I therefore bound the walk by ServiceTable::RightCount. With a correct list it collects 12 rows and stops on the thirteenth, which must be the end row. If the thirteenth row carries Code 12 instead, the walk still stops there and the expectation of -1 fails. A null list gets a failure of its own and yields no rows.

That walk belongs in one helper, RowsOf, since both the direct test and the console test need it. The alternative is to call ServiceTable::AccessList from the test, as the header is already included. That would probably need the plug-in's code linked into the test program, and it would bypass the library loaded by file name, which is the very thing these tests are meant to exercise. Only the record types and the constant RightCount come from the header.

The service list gets a small test: the first entry equals ServiceId, the second is null, and no message box appears. I assert the first entry before reading the second, because with an empty list the second position would already lie beyond the end. The description and rights go into a second test that runs twice, once with ServiceId as written and once in lower case. Both passes expect the caption "Местоположение", a usable icon, 12 rights and a Service entry naming the service. A trace with the identifier tells which spelling failed.

I leave the numeric codes and the wording of the rights out of the direct test. The header does not fix them, and copying them into the test would only duplicate the table. The console test compares them instead: each code and name from ServicePlugin must equal the row in the same position from GetAccessList, with the name converted from UTF-8. The identifier is compared with ServiceId, and the caption and hint with the record from GetServiceAttribute. The check for 12 stays, but becomes an assertion, since the loop indexes both sequences.

The closing of the service window has a subtler weakness. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the function. These are googletest cases, and googletest does not hear of that failure unless the runner bridges the two, which still has to be checked. If the host is never told, the present lines wait 2000 ms, return, and skip the checks on the call and the box, so the case can end up counted as passed.

QTest::qWaitFor keeps the event loop running in the same way but returns a bool, which ASSERT_TRUE can report. The condition stays a call count of 1 within 2000 ms. In the same example it returns false and the test fails. If the host is told twice during one destruction, the count goes from 0 to 2, the condition never holds and the test fails as well.

I also check that host.Calls is empty just before the window is closed. The interface promises a single call while the window is destroyed. With the present lines, a notice sent as soon as the window opens would satisfy the count of 1 just as well as one sent at the right moment.

The host in that test ends in a "Не найдено" box, so the ordinary outcome deserves a case of its own. RecordingHost answers 0 unless told otherwise, and 0 means fine in IHostObject. The new case opens the window with every right granted, closes it, expects the single call "0,<identifier>,1" and expects no message box at all. This guards against a plug-in that complains about every answer, which a test with only a failing host cannot notice.

Placement matters for this last case. The plug-in probably keeps the console's session and schema once it has them, so opening a window early in the run could disturb any case that relies on no console having answered yet. I put it at the end of the file, with its own ConsoleResponder on the shared database, so that it also works when run alone. The two direct tests can go first because they open no window. Nothing in the plug-in or the console has to change, and the one new include is vector, for the collected rows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Host/ConsoleResponder.h"
 #include "Host/ConsoleWindow.h"
 #include "Host/ServicePlugin.h"
@@ -35,6 +37,23 @@
 using GetServiceAttributeFn = void (*)(TServiceAttribute*, const char*);
 using GetAccessListFn = const TServiceAccessItem* (*)(const char*);
 using InitServiceFormFn = QWidget* (*)(const char*, const char*, IHostObject*);
+using GetServiceListFn = const char* const* (*)();
+
+// The rows of an access list without the one that ends it. Reads no further than the
+// row after the twelfth right, so a list without its end fails instead of running on.
+std::vector<TServiceAccessItem> RowsOf(const TServiceAccessItem* item) {
+    std::vector<TServiceAccessItem> rows;
+    if (!item) {
+        ADD_FAILURE() << "no access list";
+        return rows;
+    }
+    while (rows.size() < size_t(ServiceTable::RightCount) && item->Code != -1)
+        rows.push_back(*item++);
+    EXPECT_EQ(item->Code, -1);
+    EXPECT_EQ(item->Service, nullptr);
+    EXPECT_EQ(item->Name, nullptr);
+    return rows;
+}
 
 class RecordingHost : public IHostObject {
 public:
@@ -63,6 +82,34 @@
     MessageBoxRecorder FBoxes;
 };
 TestDatabase* ExportsTest::Db = nullptr;
+
+TEST_F(ExportsTest, TheServiceListNamesTheOneServiceAndEnds) {
+    const char* const* list = Resolve<GetServiceListFn>("GetServiceList")();
+    ASSERT_NE(list, nullptr);
+    ASSERT_STREQ(list[0], ServiceId);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+TEST_F(ExportsTest, TheServiceIsDescribedWithItsRightsInEitherLetterCase) {
+    for (const QByteArray& id : {QByteArray(ServiceId), QByteArray(ServiceId).toLower()}) {
+        SCOPED_TRACE(id.constData());
+        TServiceAttribute a{};
+        Resolve<GetServiceAttributeFn>("GetServiceAttribute")(&a, id.constData());
+        EXPECT_STREQ(a.Caption, "Местоположение");
+        ASSERT_NE(a.Icon, nullptr);
+        EXPECT_FALSE(a.Icon->isNull());
+
+        const auto rows = RowsOf(Resolve<GetAccessListFn>("GetAccessList")(id.constData()));
+        EXPECT_EQ(rows.size(), size_t(ServiceTable::RightCount));
+        for (const TServiceAccessItem& row : rows) {
+            ASSERT_NE(row.Service, nullptr);
+            EXPECT_STREQ(*row.Service, ServiceId);
+            EXPECT_NE(row.Name, nullptr);
+        }
+    }
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
 
 TEST_F(ExportsTest, AnUnknownServiceIsReportedAndStillDescribedByRowZero) {
     TServiceAttribute a{};
@@ -111,8 +158,9 @@
     EXPECT_FALSE(add->isEnabled());  // the second right (add) is denied
     EXPECT_EQ(console.Requests(), 1);
 
+    EXPECT_TRUE(host.Calls.isEmpty());  // nothing to tell while the window is open
     form->close();  // frees itself and tells the host
-    QTRY_COMPARE_WITH_TIMEOUT(host.Calls.size(), 1, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.Calls.size() == 1; }, 2000));
     EXPECT_EQ(host.Calls.front(), QString("0,%1,1").arg(ServiceId));
     EXPECT_EQ(FBoxes.Last().Caption, "TMainBaseForm.Destroy");
     EXPECT_EQ(FBoxes.Last().Text, "Не найдено\r\nСервис \"Местоположение\"");
@@ -123,7 +171,21 @@
     ASSERT_TRUE(plugin.Ok()) << plugin.ErrorText().toStdString();
     const auto services = plugin.Services();
     ASSERT_EQ(services.size(), 1);
-    EXPECT_EQ(plugin.Rights(services[0].Identifier).size(), 12);
+    const auto rights = plugin.Rights(services[0].Identifier);
+    ASSERT_EQ(rights.size(), 12);
+
+    // What the console holds is what the exports hand out.
+    TServiceAttribute a{};
+    Resolve<GetServiceAttributeFn>("GetServiceAttribute")(&a, ServiceId);
+    EXPECT_EQ(services[0].Identifier, ServiceId);
+    EXPECT_EQ(services[0].Caption, QString::fromUtf8(a.Caption));
+    EXPECT_EQ(services[0].Hint, QString::fromUtf8(a.Hint));
+    const auto rows = RowsOf(Resolve<GetAccessListFn>("GetAccessList")(ServiceId));
+    ASSERT_EQ(rows.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(rights[i].Code, rows[i].Code);
+        EXPECT_EQ(rights[i].Name, QString::fromUtf8(rows[i].Name));
+    }
 
     ConsoleResponder console("QXVBASE", &Db->Session());
     ConsoleWindow window("sqlite:test", &Db->Session(), "1111111111111", nullptr,
@@ -144,4 +206,20 @@
     EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
+// Opens a window, so it stays behind the test that needs a console yet to answer.
+TEST_F(ExportsTest, AHostThatAnswersFineIsToldOnceAndTheUserHearsNothing) {
+    ConsoleResponder console("QXVBASE", &Db->Session());
+    RecordingHost host;  // answers 0: fine
+    QWidget* form =
+        Resolve<InitServiceFormFn>("InitServiceForm")(ServiceId, "1111111111111", &host);
+    ASSERT_NE(form, nullptr);
+    form->show();
+    EXPECT_TRUE(host.Calls.isEmpty());
+
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.Calls.size() == 1; }, 2000));
+    EXPECT_EQ(host.Calls.front(), QString("0,%1,1").arg(ServiceId));
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
 }  // namespace
